The histogram of an integer statistic tells nothing when its values are large but close together. Values between 5000 and 5090 all land in one bin, 1000 .. 9999, with a full bar, and values from 900 to 1100 get only two bins. The comment in the code reserves decade bins for values spread over more than two decades, but the code does not check that. Differing values that lie within one or two decades should get bins of equal width, whatever their size. Wider spreads, and a statistic that always has the same value, should print as they do today.

The choice between the two kinds of bins rests on one condition, `lo >= 0 && hi >= 1000`. The comment above it says that values spread over more than two decades get one bin per decade and that others get bins of equal width. The condition never looks at the spread: it only asks whether the largest value has reached 1000 and whether the smallest is non-negative.

For the size generator that the comment mentions, the two statements agree. Such lengths probably start near zero, so a maximum of 1000 or more really does mean several decades. They part ways as soon as the smallest value is large too, because the decade loop drops each decade that ends below `lo`. What remains can be a single bin.

Take the values 5000, 5020, 5040 and 5090. Today `hi` is 5090, so the decade loop runs, skips 0..9, 10..99 and 100..999, stores 1000..9999 and stops. The report shows one row with count 4, 100.0% and a bar of 40 characters. That row says less than the minimum and maximum that the summary already prints. With equal widths, the span is 90 and the width is 10, so there are ten bins from 5000..5009 to 5090..5099. Four of them hold one value each, at 25.0%, and the gaps between them become visible.

The values 900 and 1100 show the milder form. Today they give 100..999 and 1000..9999, each with half of the values, and the split falls at 1000 only because the number of digits changes there. With equal widths, the span is 200 and the width is 21, which gives ten bins, the first 900..920 and the last 1089..1109. Two values alone draw no interesting shape, but a few hundred values in that range would.

The rule I want is the one the comment already states, so I take it literally: build the decade bins and keep them only when there are more than two. Counting the bins is the exact form of "more than two decades", since the loop stores one bin for each decade from that of `lo` to that of `hi`. The values 99 and 1000 touch three decades and keep their three bins. The values 100 and 9999 touch two and move to equal widths.

A ratio test such as comparing `lo` with `hi / 100` is the obvious alternative. It would be a single extra condition, but it disagrees with the decade count near the edges: 99 and 1000 are only about a factor of ten apart and would lose the three bins they have now. Simply raising the limit of 1000 would only move the problem, because values clustered around any number above the new limit would still fall into one or two bins. I keep the `hi >= 1000` condition, because without it values from 0 to 999 would touch three decades and switch to decade bins, which nobody needs.

One case needs a decision of its own: a statistic whose value is always the same. It touches one decade, so the plain rule would turn the row 1000..9999 for a constant 5000 into 5000..5000. Either way there is one row with all the values, and the summary already names the exact number. There is no spread to reveal, so I leave that text alone and fall back to equal widths only when `lo` and `hi` differ.

The choice now depends on the result of one of the two loops, and that is awkward inside the `if`/`else` in `histogram`. I would have to fill `bounds`, inspect it, clear it and fill it again. Instead, each loop becomes a small function that returns its bins, and a third function, `bins_for`, holds the rule together with the comment that explains it. The arithmetic of both loops stays exactly as it is. The bins travel between functions now, so I give them a small struct with `from` and `to`, which reads better than `first` and `second` where values are counted and rows are printed. I fill the vector with `push_back({from, to})`, since `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers lack.

The equal-width loop now also receives large non-negative values, so I check it near the top of the range. With `lo` equal to INT64_MAX - 95 and `hi` equal to INT64_MAX, the span is 95 and the width is 10. The last bin starts at INT64_MAX - 5, where only 5 values remain above the start, fewer than the 9 that a full bin needs. The existing clamp therefore ends it at INT64_MAX. For INT64_MAX - 1 and INT64_MAX the width is 1, which gives two bins of one value each, and the loop stops because the remaining span is 0.

The number of rows stays reasonable. The width is `span / 10 + 1`, which is always more than a tenth of the span, so the equal-width loop produces at most ten bins. The present comment promises "ten bins of equal width", which is not accurate for a small span: a span of 10 gives a width of 2 and six bins. I word the new comment as up to ten.

Both the console runner and the GoogleTest integration print this text, so both will show the finer histograms. Counts, percentages and bars come from the same calculations as before, applied to different bins. Statistics with a negative minimum, or with a maximum below 1000, already take the equal-width path and keep their output.

A test should pin 5000, 5020, 5040 and 5090 to ten rows starting at 5000 .. 5009, and 900 with 1100 to rows that no longer break at 1000. It should also hold the other side of the rule: 99 with 1000 keeps three decade rows, 0 with 9999 keeps four, and a repeated 5000 keeps its single row 1000 .. 9999. A last case near INT64_MAX should check that the final bin ends exactly there.

@@ -38,6 +38,55 @@
   return out;
 }
 
+// The values from..to, both included, that one bin of a histogram counts.
+struct bin_range {
+  std::int64_t from, to;
+};
+
+// One bin per decade (0..9, 10..99, ...), from the decade of lo to that of
+// hi; the topmost decade ends at INT64_MAX. Requires 0 <= lo <= hi.
+std::vector<bin_range> decade_bins(std::int64_t lo, std::int64_t hi) {
+  std::vector<bin_range> bounds;
+  for (std::int64_t from = 0, to = 9;;) {
+    if (to >= lo) bounds.push_back({from, to});
+    if (to >= hi) return bounds;
+    from = to + 1;
+    to = to > (INT64_MAX - 9) / 10 ? INT64_MAX : to * 10 + 9;
+  }
+}
+
+// Up to ten bins of equal width, the first one starting at lo. The spread and
+// the offsets are unsigned: hi - lo need not fit in an int64_t. Requires
+// lo <= hi.
+std::vector<bin_range> equal_bins(std::int64_t lo, std::int64_t hi) {
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  const std::uint64_t width = span / 10 + 1;
+  std::vector<bin_range> bounds;
+  for (std::uint64_t offset = 0;; offset += width) {
+    const auto from = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+    // The last bin may reach past hi, but not past INT64_MAX.
+    const std::int64_t to =
+        static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(from) < width - 1
+            ? INT64_MAX
+            : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + (width - 1));
+    bounds.push_back({from, to});
+    if (span - offset < width) return bounds;
+  }
+}
+
+// The bins for values from lo to hi. Values that reach 1000 and spread over
+// more than two decades (the lengths the size generator draws) get one bin
+// per decade; others, large values close together among them, get bins of
+// equal width. A single repeated value of 1000 or more has no spread to show
+// and keeps the bin of its decade.
+std::vector<bin_range> bins_for(std::int64_t lo, std::int64_t hi) {
+  if (lo >= 0 && hi >= 1000) {
+    std::vector<bin_range> decades = decade_bins(lo, hi);
+    if (decades.size() > 2 || lo == hi) return decades;
+  }
+  return equal_bins(lo, hi);
+}
+
 // A summary line, then the bins, each with its count and a bar scaled to
 // the fullest bin.
 std::string histogram(const std::string& name, std::vector<std::int64_t> values) {
@@ -51,43 +100,18 @@
                 sum / static_cast<double>(values.size()),
                 static_cast<long long>(values[values.size() / 2]), static_cast<long long>(lo),
                 static_cast<long long>(hi));
-  // Bins: from..to bounds. Values spread over more than two decades (the
-  // lengths the size generator draws) get one bin per decade, the last one
-  // ending at INT64_MAX; others ten bins of equal width. The spread and the
-  // offsets are unsigned: hi - lo need not fit in an int64_t.
-  std::vector<std::pair<std::int64_t, std::int64_t>> bounds;
-  if (lo >= 0 && hi >= 1000) {
-    for (std::int64_t from = 0, to = 9;;) {
-      if (to >= lo) bounds.emplace_back(from, to);
-      if (to >= hi) break;
-      from = to + 1;
-      to = to > (INT64_MAX - 9) / 10 ? INT64_MAX : to * 10 + 9;
-    }
-  } else {
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    const std::uint64_t width = span / 10 + 1;
-    for (std::uint64_t offset = 0;; offset += width) {
-      const auto from = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
-      // The last bin may reach past hi, but not past INT64_MAX.
-      const std::int64_t to =
-          static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(from) < width - 1
-              ? INT64_MAX
-              : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + (width - 1));
-      bounds.emplace_back(from, to);
-      if (span - offset < width) break;
-    }
-  }
+  const std::vector<bin_range> bounds = bins_for(lo, hi);
   std::vector<std::int64_t> bins(bounds.size(), 0);
   for (std::int64_t v : values) {
     std::size_t i = 0;
-    while (i + 1 < bounds.size() && v > bounds[i].second) ++i;
+    while (i + 1 < bounds.size() && v > bounds[i].to) ++i;
     ++bins[i];
   }
   const std::int64_t fullest = *std::max_element(bins.begin(), bins.end());
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const std::int64_t bar = fullest == 0 ? 0 : (bins[i] * 40 + fullest - 1) / fullest;
-    out += format("  %6lld .. %6lld: %8lld  (%6s) ", static_cast<long long>(bounds[i].first),
-                  static_cast<long long>(bounds[i].second), static_cast<long long>(bins[i]),
+    out += format("  %6lld .. %6lld: %8lld  (%6s) ", static_cast<long long>(bounds[i].from),
+                  static_cast<long long>(bounds[i].to), static_cast<long long>(bins[i]),
                   percent(bins[i], static_cast<std::int64_t>(values.size())).c_str()) +
            std::string(static_cast<std::size_t>(bar), '#') + "\n";
   }
